Crc32Clmul uses carry-less multiplication only for inputs of at least 64 bytes. An input of 16 to 63 bytes goes to the table code in full, even though it holds at least one whole 128-bit block. Please have these short inputs use carry-less multiplication for their whole 16-byte blocks too, with the table code taking just the remaining bytes. Inputs under 16 bytes should still go to the tables. Each checksum must stay exactly as it is today, and so must the handling of inputs of 64 bytes or more. The comments should state the new limits.

Crc32Clmul begins with a size check: anything under 64 bytes returns straight from Crc32Portable. The limit comes from FoldBlocks, which always loads four lanes from p, p + 16, p + 32 and p + 48 and then subtracts 64 from n. With a smaller n those loads would read past the input and the unsigned subtraction would wrap. The guard is therefore correct today, but it is wider than the arithmetic needs, because a single 128-bit block is enough to start folding.

The pieces for a shorter input are already in FoldBlocks. Once the four lanes are merged into x0, a loop folds further 16-byte blocks into x0 with k3k4, and the reduction after it works on x0 alone. That reduction does not depend on how many blocks went into x0, so it is equally valid when x0 is just the first block combined with the incoming state c. What is missing is a way to reach that loop without first filling x1, x2 and x3.

I will make the four-lane part conditional on n being at least 64. In the other case x0 already holds the first block with c mixed in, so it is enough to advance p by 16 and take 16 from n. Both paths then meet at the existing single-block loop. The load of x0 stays in front of the branch, since it is the same for both. The guard in Crc32Clmul drops from 64 to 16, which is exactly the new minimum for FoldBlocks.

A separate function for short inputs would also work, but it would need its own copy of the k3k4 loop and of the reduction, or both would have to be pulled out into helpers. One branch inside FoldBlocks keeps a single copy of the constants and the final steps. I also considered folding the last 1 to 15 bytes, but that needs partial loads and byte shifts. Crc32Portable already continues from the folded state over that tail, so I leave it there.

Take an input of 40 bytes. Under the present lines 40 is less than 64, so all 40 bytes go through Crc32Portable. Under the new lines folded is 32, and FoldBlocks loads the first 16 bytes into x0 and leaves n at 16. The single-block loop runs once, x0 is reduced, and Crc32Portable finishes the last 8 bytes. The returned checksum is the same, because both routes compute the same remainder.

The boundaries need care. At 15 bytes the guard still sends everything to the tables, so FoldBlocks never gets an n of 0. At 16 bytes the single-block loop does not run at all, and x0 goes directly to the reduction. At 63 bytes folded is 48, so the loop runs twice and 15 bytes remain for the tables. At 64 bytes the four-lane branch is taken exactly as now, and an input of 100 bytes still folds 96 bytes and passes 4 on.

Callers need no change. Crc32 picks Crc32Clmul whenever ClmulAvailable() is true, so short inputs reach the new path through it automatically. Three comments do need attention: the opening one should mention the single-lane start and the inputs that still use the tables, the one above FoldBlocks must give 16 as the minimum n, and the guard should say why 16 is the limit. The gain at exactly 16 bytes is probably small, since the reduction costs the same however little was folded, so the benchmark is worth running at short lengths.

A test should compare Crc32Clmul with Crc32Portable at every length from 0 to at least 130 bytes, which covers both sides of 16 and 64 and all tail sizes. It should use varied data, a nonzero starting crc as well as 0, and an unaligned start address. Splitting one buffer at a short offset and continuing the checksum over the rest should also give the same value as a single call, which pins down that c enters the first block correctly on the new path.

@@ -1,7 +1,9 @@
 // CRC-32 by folding with carry-less multiplication: four 128-bit lanes are
 // folded 64 bytes ahead at a time, then into one lane, then reduced to 32
 // bits (Barrett). Each constant is x^k mod P for the fold's distance k, bit
-// reflected as the CRC is. Where the processor lacks PCLMULQDQ, the tables.
+// reflected as the CRC is. An input of 16 to 63 bytes is folded in one lane
+// from the start. For a shorter one, and where the processor lacks PCLMULQDQ,
+// the tables.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -19,7 +21,8 @@
 
 ZELK_CLMUL inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// `c` is the register's state (not inverted); `n` a multiple of 16, at least 64.
+// `c` is the register's state (not inverted); `n` a multiple of 16, at least 16.
+// The four lanes are used only from 64 bytes on; below that, one lane does all.
 ZELK_CLMUL std::uint32_t FoldBlocks(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 512 bits on
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 128 bits on
@@ -28,18 +31,24 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-        x0 = Fold(x0, k1k2, Load(p));
-        x1 = Fold(x1, k1k2, Load(p + 16));
-        x2 = Fold(x2, k1k2, Load(p + 32));
-        x3 = Fold(x3, k1k2, Load(p + 48));
+    if (n >= 64) {
+        __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; p += 64, n -= 64) {
+            x0 = Fold(x0, k1k2, Load(p));
+            x1 = Fold(x1, k1k2, Load(p + 16));
+            x2 = Fold(x2, k1k2, Load(p + 32));
+            x3 = Fold(x3, k1k2, Load(p + 48));
+        }
+        x0 = Fold(x0, k3k4, x1);
+        x0 = Fold(x0, k3k4, x2);
+        x0 = Fold(x0, k3k4, x3);
+    } else {
+        // Too short for four lanes: x0 holds the first block, the rest follow.
+        p += 16;
+        n -= 16;
     }
-    x0 = Fold(x0, k3k4, x1);
-    x0 = Fold(x0, k3k4, x2);
-    x0 = Fold(x0, k3k4, x3);
     for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, k3k4, Load(p));
 
     // 128 bits to 96, to 64, then the remainder of the division by P.
@@ -58,7 +67,8 @@
 }
 
 std::uint32_t Crc32Clmul(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 64) return Crc32Portable(crc, bytes);
+    // Folding needs one whole block to start from.
+    if (bytes.size() < 16) return Crc32Portable(crc, bytes);
     const std::size_t folded = bytes.size() & ~std::size_t{15};
     const std::uint32_t state = FoldBlocks(~crc, bytes.data(), folded);
     return Crc32Portable(~state, bytes.subspan(folded));
